runNearSearch is declared never to throw, yet an exception that is not a JetError, such as running out of memory on a large column, escapes it. If that happens while the result tables are being refilled, the workspace transaction also stays open, and it spans every open database. Such a failure should put the tables back as they were and come back as a failed record with a readable reason.

The only handler around the search catches jet::JetError. The rollback guarded by began and the assignments to r.ok, r.error and r.pairs sit inside that handler, so they run for engine errors and for nothing else. A std::bad_alloc, or any other standard exception, skips the whole block and leaves the function. The header promises that runNearSearch never throws, so its callers have no reason to expect this. If began is true at that moment, nobody rolls back. The default workspace's transaction spans every open database and connections are shared per path, so later work would probably land inside a transaction that nobody means to commit.

I make the handler catch everything, roll back first exactly as it does now, and then ask a small helper, failureText, for the words. The helper rethrows the exception being handled and sorts it by type. The simpler choice is to widen the existing handler to std::exception and call jet::describe. That would cover most cases, but it would show the user the library's own text for a bad_alloc, typically "std::bad_alloc", and it would still let a foreign exception type through with the transaction open. Separate handlers for each type would have to repeat the rollback. With one handler, the rollback stays in one place and does not depend on what was thrown.

Two details need care. The rollback has its own inner try with a catch-all, and failureText runs after it. Once that inner handler has finished, the current exception is again the outer one, so the bare throw in the helper rethrows the right failure. The memory message is a QStringLiteral, so producing it needs no allocation, which matters right after an allocation has failed. By then, unwinding has also released the locals of the try block.

Take a std::bad_alloc thrown while began is true. Today it passes the handler, no rollback happens, and the caller gets an exception instead of a record. Afterwards the rollback runs, r.ok is false, r.pairs is 0 and r.error is "There is not enough memory for the search." Take instead a JetError whose description is "Numeric field overflow." Today r.error holds that description. It still does afterwards, because jet::describe returns a JetError's own description, so engine failures keep their wording.

A test can pass a Progress whose step throws std::bad_alloc once, and expect a record with ok false, the memory message and zero pairs. A std::runtime_error should give its own text. The throw must happen only once, because the closing progress.step comes after the handler and is not covered by it. Such a test probably fails before the transaction begins, so it pins down the reporting more than the rollback. Checking that the connection's inTransaction() is false afterwards is still worthwhile. A test of the rollback itself needs a failure during the inserts, which is harder to provoke with anything but an engine error.

@@ -24,6 +24,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace neardup {
 namespace {
@@ -86,6 +88,22 @@
     return out;
 }
 
+/// The words for the exception being handled; call it only inside a catch
+/// block. Running out of memory gets words of its own, and a literal, so that
+/// telling of it needs no memory.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory for the search.");
+    } catch (const std::exception& e) {
+        return jet::describe(e);
+    } catch (...) {
+        return QStringLiteral("The search failed for an unknown reason.");
+    }
+}
+
 class ProgressByLength {
 public:
     ProgressByLength(common::Progress& p, int minLength) : p_(p), min_(minLength) {}
@@ -162,7 +180,10 @@
         r.pairs = qint64(found.pairs.size());
         r.tooLong = found.tooLong;
         r.ok = true;
-    } catch (const jet::JetError& e) {
+    } catch (...) {
+        // Not the engine's errors alone: reading and pairing a large column can
+        // run out of memory, and a transaction left open would take in
+        // whatever any open database does next.
         if (began) {
             try {
                 jet::Workspace::rollback();
@@ -170,7 +191,7 @@
             }
         }
         r.ok = false;
-        r.error = e.description();
+        r.error = failureText();
         r.pairs = 0;
     }
     progress.step(std::max(0, request.maxLength - request.minLength + 1) + 2);
